The tests of the "音乐" and "音质" pages follow a choice into Config.ini and back into the settings structure, but they stop there. They do not check that a newly built page shows what was read, and that is what a user sees after a restart. Extend them to cover this for tag encoding, cue use, gaps, the name pattern, the "同时输出" boxes and the quality lists. Also cover each listed tag encoding, cue use switched off, a typed quality as stored, and a page returning to its defaults. The program's behaviour stays as it is.

The page tests already go most of the way round. They write what a page reads with WriteMusicConfig or WriteQualityConfig, read it into a structure called back, and compare that structure. The last step, from the structure to the controls of another page, is missing at the points where these comparisons stand. If Show forgot a control, the remembered value would be correct in back and the user would still see the wrong thing in the dialog.

That matters because the next confirmation of the dialog probably reads the controls again. A control that was not filled would then overwrite a remembered choice with a default. The existing checks on back cannot catch this, so I want each round trip to end in controls.

I build a second page named later inside the existing tests, over its own QTabWidget, and show back on it. Calling Show on the first page instead would be shorter but weaker, because that page already holds the same values from before the write. A fresh page starts from its defaults, so "Big5" in its encoding list can come only from the Show call. I declare laterPages before later, so the page is destroyed before the tab widget that holds it.

Cue use needs separate treatment. The header gives UseCue the default true, so finding it true after reading proves little: a reader that ignored the stored value would pass too. I therefore untick chkUseCue on the later page, write its settings, and read them into a new TMusicSettings. That structure starts with true and has to come back false. Then I show it on the first page, whose box is ticked until then, and expect the box to be clear.

This order does not disturb the check that follows. After the cue part, back still holds teBig5, because I read into withoutCue and not into back. The comment about the unknown name "utf-7" not keeping the teBig5 already in back therefore stays true. The file's encoding entry is overwritten by that same step anyway.

For the name pattern I reuse the later page. After the good pattern is read, its edit field should hold the same text as music.NamePattern. After "{title" is read, back.NamePattern is already expected to be empty, and now the field must be empty as well. Since the field held the long pattern just before, this also shows that Show clears old text and does not merely skip an empty value.

The encodings get a test of their own. The present round trip uses one encoding, Big5, so a wrong stored name for another, say Shift-JIS, would pass unnoticed. The new test takes the names from the combo box through ItemsOf, selects each, writes it, reads it into a new structure and expects a new page to show the same name. With "Shift-JIS" selected, the later list must read "Shift-JIS"; a stored name that the reader did not know would give "自动" and fail. Going by the shown text also spares me from naming enumerators that the test does not otherwise need.

The automatic encoding has the same weakness as cue use, because it is the default. As the first item in the loop it would pass even if nothing were written. I append "自动" once more at the end of the names, so it is also written over the encoding stored just before it. SCOPED_TRACE puts the name into any failure message, since one line serves every item.

On the quality side, the stored value is checked for MP3, which is "V2". The OPUS choice "72k:cvbr" is typed and not listed, so it is the more interesting value to find in the file. I check quality_OPUS beside quality_MP3. Then the later page must show "V2", "level8" and "72k:cvbr", while VORBIS, whose stored "q 5" is dropped on reading, must show "默认". Today the test ends with back.Text() being "FLAC=level8,MP3=V2,OPUS=72k:cvbr", which says nothing about the lists.

Showing an empty TQualityChoices on that same page covers the other direction. Every list must return to "默认" and the text read from the page must be empty. An implementation of Show that visited only the formats with a choice would leave "V2" standing in the MP3 list, and this check would report it with the format's name. The header describes Show as setting the lists from the choices, so I expect the program to pass.

The further formats get the same two directions. With MP3 and OPUS in back, the later page must have exactly those two boxes ticked; showing a default TMusicSettings must untick them all. Writing that page and reading it into a new structure must give no formats, so the earlier pair does not survive in the file. I also call FurtherFormats with "FLAC", which is not ticked: the present check with "mp3" leaves only OPUS, while "FLAC" must leave both MP3 and OPUS.

I keep away from two neighbouring questions. I do not check whether the file's old quality entries go when every format returns to its default, because the declarations do not settle that. I also do not combine cue use switched off with a check on the gaps box, since the page may well tie the two together. What I pin down rests on the documented roles of Show, Read and the config functions, and every existing check stays as it stands.

@@ -137,6 +137,22 @@
   ReadMusicConfig(ini, "FormConfig", back);
   EXPECT_EQ(back.TagEncoding, teBig5);
   EXPECT_TRUE(back.GapsAtStart);
+  EXPECT_TRUE(back.UseCue);
+  // A page built later shows what was read from the file, as after a restart.
+  QTabWidget laterPages;
+  TMusicPage later(&laterPages);
+  later.Show(back);
+  EXPECT_EQ(later.cboTagEncoding->currentText(), "Big5");
+  EXPECT_TRUE(later.chkGapsAtStart->isChecked());
+  EXPECT_TRUE(later.chkUseCue->isChecked());
+  // Cue use is on by default, so only switching it off shows that the stored value is read.
+  later.chkUseCue->setChecked(false);
+  WriteMusicConfig(ini, "FormConfig", later.Read());
+  TMusicSettings withoutCue;
+  ReadMusicConfig(ini, "FormConfig", withoutCue);
+  EXPECT_FALSE(withoutCue.UseCue);
+  page.Show(withoutCue);
+  EXPECT_FALSE(page.chkUseCue->isChecked());
   // An encoding name that is not known reads back as teAuto; it does not keep the teBig5 already
   // in back.
   ini.setValue("FormConfig/music_tag_encoding", "utf-7");
@@ -148,11 +164,37 @@
   WriteMusicConfig(ini, "FormConfig", page.Read());
   ReadMusicConfig(ini, "FormConfig", back);
   EXPECT_EQ(back.NamePattern, music.NamePattern);
+  later.Show(back);
+  EXPECT_EQ(later.edtNamePattern->text().toStdString(), music.NamePattern);
   // The unclosed brace makes the pattern unparseable, so reading it gives an empty pattern, which
   // names outputs as the source.
   ini.setValue("FormConfig/music_name_pattern", "{title");
   ReadMusicConfig(ini, "FormConfig", back);
   EXPECT_EQ(back.NamePattern, "");
+  // Showing the empty pattern clears the field, which still held the one before.
+  later.Show(back);
+  EXPECT_EQ(later.edtNamePattern->text(), "");
+}
+
+TEST(MusicPage, EveryListedTagEncodingIsShownAgain) {
+  QTabWidget pages;
+  TMusicPage page(&pages);
+  testing_support::TTempDir dir;
+  QSettings ini(QString::fromStdString(dir.File("Config.ini")), QSettings::IniFormat);
+  QStringList names = ItemsOf(page.cboTagEncoding);
+  // Automatic is also the default; once more at the end it has to replace a stored encoding.
+  names << "自动";
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    page.cboTagEncoding->setCurrentText(name);
+    WriteMusicConfig(ini, "FormConfig", page.Read());
+    TMusicSettings back;
+    ReadMusicConfig(ini, "FormConfig", back);
+    QTabWidget laterPages;
+    TMusicPage later(&laterPages);
+    later.Show(back);
+    EXPECT_EQ(later.cboTagEncoding->currentText(), name);
+  }
 }
 
 TEST(QualityPage, ChoicesAreShownReadAndRemembered) {
@@ -175,12 +217,27 @@
   QSettings ini(QString::fromStdString(dir.File("Config.ini")), QSettings::IniFormat);
   WriteQualityConfig(ini, "FormConfig", page.Read());
   EXPECT_EQ(ini.value("FormConfig/quality_MP3").toString(), "V2");
+  EXPECT_EQ(ini.value("FormConfig/quality_OPUS").toString(), "72k:cvbr");  // stored as typed
   ini.setValue("FormConfig/quality_VORBIS", "q 5");  // not a quality: the default
   TQualityChoices back;
   ReadQualityConfig(ini, "FormConfig", back);
   // The text is unchanged from before the bad value was written, so the unusable VORBIS entry was
   // dropped on reading.
   EXPECT_EQ(back.Text(), "FLAC=level8,MP3=V2,OPUS=72k:cvbr");
+  // A page built later shows the remembered choices, and the default for the dropped one.
+  QTabWidget laterPages;
+  TQualityPage later(&laterPages);
+  later.Show(back);
+  EXPECT_EQ(later.Lists.at("MP3")->currentText(), "V2");
+  EXPECT_EQ(later.Lists.at("FLAC")->currentText(), "level8");
+  EXPECT_EQ(later.Lists.at("OPUS")->currentText(), "72k:cvbr");
+  EXPECT_EQ(later.Lists.at("VORBIS")->currentText(), "默认");
+  EXPECT_EQ(later.Read().Text(), back.Text());
+  // Showing no choices puts every list back to its default.
+  later.Show(TQualityChoices());
+  for (const auto& [format, list] : later.Lists)
+    EXPECT_EQ(list->currentText(), "默认") << format;
+  EXPECT_EQ(later.Read().Text(), "");
 }
 
 TEST(MusicPage, FormatsWrittenAlongAreTickedRememberedAndLeaveOutTheChosenOne) {
@@ -200,6 +257,23 @@
   EXPECT_EQ(back.AlsoFormats, std::vector<std::string>({"MP3", "OPUS"}));
   // The format chosen in the window is written once, as the first.
   EXPECT_EQ(FurtherFormats(back, "mp3"), std::vector<std::string>({"OPUS"}));
+  // A chosen format that is not ticked leaves both.
+  EXPECT_EQ(FurtherFormats(back, "FLAC"), std::vector<std::string>({"MP3", "OPUS"}));
+  // A page built later has exactly the remembered boxes ticked.
+  QTabWidget laterPages;
+  TMusicPage later(&laterPages);
+  later.Show(back);
+  for (const QCheckBox* box : later.chkAlsoFormats)
+    EXPECT_EQ(box->isChecked(), (box->text() == "OPUS" || box->text() == "MP3"))
+        << box->text().toStdString();
+  // Showing settings without further formats unticks them, and that is remembered too.
+  later.Show(TMusicSettings());
+  for (const QCheckBox* box : later.chkAlsoFormats)
+    EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+  WriteMusicConfig(ini, "FormConfig", later.Read());
+  TMusicSettings none;
+  ReadMusicConfig(ini, "FormConfig", none);
+  EXPECT_TRUE(none.AlsoFormats.empty());
 }
 
 TEST(AboutBox, ShowsTheProductAndOpensItsLinks) {
